A test that drives the renderer through this seam can only ask what has already been drawn. To see a frame arrive, or to see none arrive after a notice, it must sleep and send `frames` repeatedly, then search with `frame N`. That is slow and makes timing checks fragile.

Let the seam do the waiting. `wait N MS` should answer with the frame count once N frames are drawn or MS milliseconds have passed. `after TIME MS` should answer `INDEX STEPS TIME` for the first frame started later than TIME, or `no frame after TIME` at the limit. Existing commands keep their answers.

The seam keeps one record per frame in `g_frames`, which `MarkFrame` fills under `g_lock`, and the thread running `Serve` reads commands and answers from that record. The header comment offers `frames` for the count so far and `frame N` for the steps and start time of one frame. Both are snapshots: they say what has been drawn when the command is read, and nothing lets a test say "tell me when the next one comes".

That matters because the questions this build exists for are about what happens after a notice. A test that turns the display back on wants the first frame that follows, and a test that turns it off wants to know that frames stop. With snapshots, the first means sleeping, asking for the count, sleeping again, and then walking back through `frame N` to find which frame is the right one. The second means picking a sleep and comparing two counts. The sleeps and the pipe round trips then become part of what is measured, although the process itself knows exactly when each frame starts.

So I want two commands that wait inside the process. `wait N MS` answers with the count as soon as at least N frames exist, or with whatever the count is once MS milliseconds have passed. `after TIME MS` answers with the index, steps and start time of the first frame started later than TIME, and with `no frame after TIME` if none arrives within the limit. The first serves tests that count, the second serves tests that measure from a notice.

I let `wait` answer with the plain count in both cases rather than a separate timeout message. The caller knows the N it asked for, so a smaller number already says that the limit came first, and for a test of a dark display that smaller number is the very thing it wants to check. `after` has no such natural value when nothing is found, so it gets a text modelled on the existing `no frame %ld` answer.

The simplest implementation would be a loop in `Serve` that sleeps a little and looks again, but that only moves the polling from the test into the seam and keeps its granularity. A `std::condition_variable` fits better: `MarkFrame` already takes `g_lock` for each frame, so it can signal after recording one. While the serving thread waits, `wait_for` releases the mutex, so a long wait does not hold up the drawing thread. I end the `lock_guard` scope before `notify_one`, so that the woken thread does not run straight into a mutex that is still held. There is a single serving thread, started through `std::call_once`, so one notification is enough.

Finding the first frame after a time can rely on order. `MarkFrame` calls `Now()` while it holds `g_lock`, so times go into `g_frames` in the order in which they were taken. `FirstFrameAfter` therefore walks back from the newest record for as long as the times are later than the one given. During a wait the newest frame is normally the only one that needs a look, so the predicate stays cheap however many frames have accumulated. If no frame qualifies, the function returns the size of the vector, which serves as the "none" value.

Take three recorded frames at 1000, 17000 and 33000 microseconds, the last with 4 steps. Today the line `after 17000 500` falls through to the last branch and comes back as `unknown command after 17000 500`. With the new branch it answers `2 4 33000` at once, because the frame at 17000 is not strictly later than 17000 and the one at index 2 is. `after 33000 500` waits for up to half a second, then answers `no frame after 33000` if nothing more is drawn.

With the same three frames, `wait 5 200` is also an unknown command today. Under the new code it answers `5` as soon as the fifth frame is recorded, or `3` after 200 milliseconds if drawing has stopped, and possibly a higher count if another frame is recorded before the thread gets the mutex back. `wait 3 200` returns immediately, since `wait_for` checks its predicate before it sleeps. A limit of 0 therefore makes either command a plain query.

One subtlety belongs to whoever writes tests with `after`. `Serve` takes `sent` just before it calls `SendNotice`, so a frame may start between that moment and the window procedure handling the message. The first frame after that time is therefore not strictly guaranteed to be one drawn in knowledge of the notice. For a display coming back on this hardly matters, but a check that drawing stops should allow for one frame already under way. I keep the comparison strict and the meaning literal, as the seam should report times and leave the judgement to the test.

Since commands are served one at a time, a waiting command delays those behind it, and also delays the `WM_CLOSE` that follows the end of the input. That is acceptable because every wait carries a limit, but it could surprise someone, so the header comment says it. It also has to say that MS is in milliseconds, because the times themselves are microseconds.

Process exit needs some care. The serving thread is detached, so it may still be inside `wait_for` when static objects are destroyed, and destroying a condition variable that has a waiter is undefined. I allocate `g_drawn` once and never destroy it, with a comment giving the reason. The mutex and the vector keep their present lifetime, and the detached thread can already touch those during exit today.

Nothing changes for the existing commands: the new branches come after them and before the `unknown command` fallback, and a line with the limit missing still reaches that fallback because `sscanf` must return 2. Tests should pin down an `after` that is satisfied by a frame already recorded, one that has to wait for its frame, a TIME equal to a frame's own start, and both commands running into their limit while the display is off. The signature of `MarkFrame` stays as `frame_marks.h` declares it, so the library side needs nothing.

@@ -10,13 +10,24 @@
 //   frame N               the Nth frame drawn (from 0): "STEPS TIME", the
 //                         steps the storm had taken for it and when it
 //                         started
+//   wait N MS             the frames drawn so far, as soon as there are N or
+//                         once MS have passed: "COUNT"
+//   after TIME MS         the first frame started later than TIME (that of a
+//                         notice, say), as soon as there is one:
+//                         "INDEX STEPS TIME"; "no frame after TIME" once MS
+//                         have passed without one
+//
+// The commands are served in turn: one that waits holds up those behind it,
+// and the end of the input too.
 //
 // The end of the input asks the storm's window to close.
 //
-// Times are microseconds on the performance counter.
+// Times are microseconds on the performance counter; MS are milliseconds.
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +49,10 @@
 
 std::mutex g_lock;
 std::vector<Frame> g_frames;
+
+// Tells of each frame added to g_frames. Never destroyed: the serving thread
+// may still be waiting on it when the program exits.
+std::condition_variable& g_drawn = *new std::condition_variable;
 
 int64_t Now()
 {
@@ -68,6 +83,42 @@
     return true;
 }
 
+// The index of the first frame started later than `time`, or the number of
+// frames if there is none. The caller holds g_lock. The frames stand in the
+// order of their times, so we look back from the newest.
+size_t FirstFrameAfter(int64_t time)
+{
+    size_t index = g_frames.size();
+    while (index > 0 && g_frames[index - 1].time > time)
+        --index;
+    return index;
+}
+
+// Answers "wait": the frames drawn, once there are `count` or the time is up.
+void AnswerWait(unsigned long count, unsigned long milliseconds)
+{
+    std::unique_lock<std::mutex> hold(g_lock);
+    g_drawn.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                     [count] { return g_frames.size() >= count; });
+    std::printf("%zu\n", g_frames.size());
+}
+
+// Answers "after": the first frame later than `time`, once there is one.
+void AnswerAfter(int64_t time, unsigned long milliseconds)
+{
+    std::unique_lock<std::mutex> hold(g_lock);
+    const bool drawn =
+        g_drawn.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                         [time] { return FirstFrameAfter(time) < g_frames.size(); });
+    if (!drawn) {
+        std::printf("no frame after %lld\n", static_cast<long long>(time));
+        return;
+    }
+    const size_t index = FirstFrameAfter(time);
+    std::printf("%zu %lld %lld\n", index, static_cast<long long>(g_frames[index].steps),
+                static_cast<long long>(g_frames[index].time));
+}
+
 void Serve()
 {
     char line[128];
@@ -75,6 +126,8 @@
         char setting[32];
         unsigned long value = 0;
         long index = 0;
+        unsigned long count = 0, milliseconds = 0;
+        long long time = 0;
         if (std::sscanf(line, "notice %31s %lu", setting, &value) == 2) {
             const int64_t sent = Now();
             if (SendNotice(setting, value))
@@ -91,6 +144,10 @@
                             static_cast<long long>(g_frames[index].time));
             else
                 std::printf("no frame %ld\n", index);
+        } else if (std::sscanf(line, "wait %lu %lu", &count, &milliseconds) == 2) {
+            AnswerWait(count, milliseconds);
+        } else if (std::sscanf(line, "after %lld %lu", &time, &milliseconds) == 2) {
+            AnswerAfter(time, milliseconds);
         } else {
             std::printf("unknown command %s", line);
         }
@@ -105,6 +162,9 @@
 {
     static std::once_flag serving;
     std::call_once(serving, [] { std::thread(Serve).detach(); });
-    const std::lock_guard<std::mutex> hold(g_lock);
-    g_frames.push_back({steps, Now()});
+    {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        g_frames.push_back({steps, Now()});
+    }
+    g_drawn.notify_one();
 }
